The BufferWindowsTest cases that write program memory look only at the word they expect to change, or at a few neighbours. A cell edit or a fill that also damages some other word would still pass. The fill cases also choose their expected content by the literal start address "10", so a correct fill that starts at 0 with non-zero data would be reported as a failure. These cases should verify the content of the whole program buffer, and fills of the whole memory, up to the last word and of a single word should be covered.

The program-memory cases share one weakness: after an action that writes the buffer, they read back the word they have in mind and little else. In memoryCellEdit the accepted value is checked at word 0x13, through GetWord and through the cell's display text, and the checksum only has to differ from the blank one. Nothing there asks whether word 0x14 or any other word was touched.

The same holds for the smaller cases. The double click through the view compares word 1 with 0x0123 and stops. The cancelled fill compares word 0 with 0x3FFF, although the dialog's default range probably spans the whole device, so a partial write beginning anywhere after word 0 would go unnoticed. A check for a cancelled action should say that nothing was written, and one word cannot say that.

fillDialogChecks has the more serious fault, because its logic is wrong rather than merely thin. After a successful fill it asks whether start is "10". If so, it checks words 0x10 to 0x1F for 0x1234, plus the two neighbours 0x0F and 0x20. For any other start it assumes that word 0 is 0 and word 1 is blank. That is the expectation of one particular row, the one with empty entries, yet it sits in an else branch that every other successful row would reach.

Take a row with start 0, end 1FF and data 1234, which is a valid fill of a 512-word device. The present lines go to the else branch and compare word 0 with 0, while a correct dialog has put 0x1234 there. The test would fail although the dialog is right. So the table cannot take another successful range unless someone also adds a further branch for it.

The opposite error is possible as well. Suppose that the fill from 10 to 1F with 1234 also writes 0x1234 to word 0x21. The present lines check 0x0F, the sixteen words of the range and 0x20, find them all as expected, see a changed checksum and pass. With a check of the whole buffer, the actual content has an additional entry 0021=1234 after 001F=1234, and the comparison fails with that difference.

I want one description of the buffer that every one of these cases can compare against. NonBlankWords reads each program word and lists those that are not 3FFF as address=word in upper-case hex, in address order. Each case starts from a fresh workspace whose program area is blank, so the list is exactly what the case has written. An accepted edit then reads 0013=1ABC, and a cancelled one reads as the empty string.

The result is a joined QString rather than a container of words. QCOMPARE prints both strings when they differ, so a failure names the address and the value of a stray write. A plain equality test on the byte arrays would be just as strict, but it would only report that something differs, and the reader would have to go looking for the word.

I considered comparing with a copy of the buffer taken before the action. That works too, but each case would need an extra variable, and it would accept a buffer that was not blank to begin with. The present error branch insists on 0x3FFF, and I do not want to weaken that, so blank is the reference.

The list covers the complete buffer and not just the selected device. ProgramBuffer holds 32766 bytes, which is 16383 words, while the error branch today reads only the first 0x200. A fill that runs past the end of a small device lands in memory that no grid shows, so this is where a check is most useful. Reading 16383 words for each comparison costs next to nothing.

For the fill cases, the expectation should come from the row itself. For a row without an error, the test converts start, end and data from hex and builds one entry for each word of the range. For a row with an error, the expected list stays empty. One comparison then serves both outcomes, and the test on "10" disappears. toInt and toUInt return 0 for an empty string, which matches the row named "empty entries are 0": its expectation becomes the single entry 0000=0000.

With that in place, the table can hold more ranges. The fill from 0 to 1FF shows that every word is written and that the fill ends at the device's last word. A fill from 1F0 to 1FF checks the same upper limit without starting at 0. A fill from 20 to 20 covers a range of one word away from address 0, where both neighbours exist. The existing rows already show that 1FF is accepted as an end address and that equal start and end addresses are allowed, so these rows ask for no new behaviour.

The checksum comparison stays and now applies to every successful row. At present only the "10" branch demands that the checksum differs from blankSum. Every successful row changes at least one word from 3FFF to something else, and the checksum is presumably a sum over the words. With a 16-bit sum, the fill of 512 words with 0x1234 moves the total by 0x2DCB times 0x200, which leaves 0x9600 and so cannot cancel out. The error rows still require the box, its caption, its text and an unchanged checksum.

Two other points are worth pinning down while the whole content is at hand. In the view test, a single click comes before the double click, and the buffer should still be blank between the two, because only a double click is meant to edit. In memoryCellEdit, the dropped edit leaves 0x0001 in word 0x13, which makes a good neighbour for one more edit: storing 0x0ABC through row 2, column 4 must give 0013=0001 0014=0ABC. This shows that an edit leaves an adjacent word alone even when that word is not blank.

No single-word check is lost by this. Where GetWord was compared at one address, the new string contains that address and value and also excludes all the others, so each replacement is stricter than the line it replaces. The comment above fillDialogChecks speaks of 0x200 words staying at 3FFF, and it has to speak of the whole buffer instead. The windows and dialogs themselves need no change, since the cases only ask for what a correct edit or fill already does.

@@ -26,6 +26,24 @@
 
     std::unique_ptr<orvan::TWorkspace> Ws;
     std::unique_ptr<TBoxRecorder> Recorder;
+
+    // One program word as "address=word", both as four upper-case hex digits.
+    static QString WordEntry(int address, unsigned word) {
+        return QString::asprintf("%04X=%04X", unsigned(address), word);
+    }
+
+    // Lists every program word that is not blank (3FFF), in address order and separated by
+    // spaces. A fresh workspace gives an empty string, so the list is what the test has written.
+    // The whole buffer is read, also past the end of the device, so a stray write shows up
+    // wherever it lands.
+    QString NonBlankWords() const {
+        QStringList words;
+        for (int w = 0; w < orvan::ProgramBytes / 2; ++w) {
+            const unsigned word = GetWord(Ws->Buffers.ProgramBuffer.data(), w);
+            if (word != 0x3FFFu) words << WordEntry(w, word);
+        }
+        return words.join(QStringLiteral(" "));
+    }
 
     // Gives v for any parent widget. Assigned to AskValue, it lets an edit run without the value
     // dialog. nullopt acts as Cancel.
@@ -84,7 +102,7 @@
         // and BufferEdited fires once.
         child.AskValue = Answer(0x1ABC);
         child.StringGrid1DblClick(cell);
-        QCOMPARE(GetWord(Ws->Buffers.ProgramBuffer.data(), 0x13), 0x1ABCu);
+        QCOMPARE(NonBlankWords(), QStringLiteral("0013=1ABC"));
         QCOMPARE(cell.data().toString(), QStringLiteral("1ABC"));
         QVERIFY(Ws->Panel.Checksum != blankSum);
         QCOMPARE(edited.count(), 1);
@@ -95,7 +113,7 @@
         // one. BufferEdited still fires after a cancel.
         child.AskValue = Answer(std::nullopt);
         child.StringGrid1DblClick(cell);
-        QCOMPARE(GetWord(Ws->Buffers.ProgramBuffer.data(), 0x13), 0x3FFFu);
+        QCOMPARE(NonBlankWords(), QString());
         QCOMPARE(Ws->Panel.Checksum, blankSum);
         QCOMPARE(edited.count(), 2);
 
@@ -105,7 +123,12 @@
             return 0x2222;
         };
         child.StringGrid1DblClick(cell);
-        QCOMPARE(GetWord(Ws->Buffers.ProgramBuffer.data(), 0x13), 0x0001u);
+        QCOMPARE(NonBlankWords(), QStringLiteral("0013=0001"));
+
+        // An edit of the next cell stores its own word and leaves the written neighbour alone.
+        child.AskValue = Answer(0x0ABC);
+        child.StringGrid1DblClick(child.Model->index(2, 4)); // word 0x14
+        QCOMPARE(NonBlankWords(), QStringLiteral("0013=0001 0014=0ABC"));
     }
 
     // Goes through the real view: a click selects cell (0,1), then a double click opens the answer
@@ -120,8 +143,9 @@
         QCOMPARE(view->verticalHeader()->defaultSectionSize(), 20);
         const QRect r = view->visualRect(child.Model->index(0, 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+        QCOMPARE(NonBlankWords(), QString()); // a single click edits nothing
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
-        QCOMPARE(GetWord(Ws->Buffers.ProgramBuffer.data(), 1), 0x0123u);
+        QCOMPARE(NonBlankWords(), QStringLiteral("0001=0123"));
     }
 
     // 8 rows of 16 bytes cover 128 bytes, and row 7 starts at 0x70. Cell (1,2) is byte 1 × 16 + 2
@@ -269,13 +293,25 @@
                                << "1F"
                                << "1234"
                                << "";
+        QTest::newRow("whole memory") << "0"
+                                      << "1FF"
+                                      << "1234"
+                                      << "";
+        QTest::newRow("up to the last word") << "1F0"
+                                             << "1FF"
+                                             << "0ABC"
+                                             << "";
+        QTest::newRow("single word") << "20"
+                                     << "20"
+                                     << "2ABC"
+                                     << "";
         QTest::newRow("empty entries are 0") << ""
                                              << ""
                                              << ""
                                              << "";
     }
-    // OK accepts even on an error. An error shows exactly one box and leaves all 0x200 words at
-    // 3FFF and the checksum unchanged.
+    // OK accepts even on an error. An error shows exactly one box and leaves the whole program
+    // buffer blank and the checksum unchanged. A fill writes its range and no other word.
     void fillDialogChecks() {
         QFETCH(QString, start);
         QFETCH(QString, end);
@@ -289,29 +325,26 @@
         const bool filled = dialog.Button1Click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted)); // OK closes either way
         QCOMPARE(filled, error.isEmpty());
-        const uint8_t* p = Ws->Buffers.ProgramBuffer.data();
+        // The expected content follows from the row: each word from start to end holds data, and
+        // after an error there is none. An empty entry converts to 0.
+        QStringList expected;
+        if (error.isEmpty()) {
+            const int last = end.toInt(nullptr, 16);
+            const unsigned word = data.toUInt(nullptr, 16);
+            for (int w = start.toInt(nullptr, 16); w <= last; ++w)
+                expected << WordEntry(w, word);
+        }
+        QCOMPARE(NonBlankWords(), expected.join(QStringLiteral(" ")));
         if (!error.isEmpty()) {
             QCOMPARE(Recorder->Boxes.size(), size_t(1));
             QCOMPARE(Recorder->Boxes[0].Kind, TBoxKind::Error);
             QCOMPARE(Recorder->Boxes[0].Caption, QStringLiteral("Error"));
             QCOMPARE(Recorder->Boxes[0].Text, error);
-            for (int w = 0; w < 0x200; ++w)
-                QCOMPARE(GetWord(p, w), 0x3FFFu);
             QCOMPARE(Ws->Panel.Checksum, blankSum);
             return;
         }
         QVERIFY(Recorder->Boxes.empty());
-        // Words 0x10 to 0x1F take 0x1234, and the neighbours 0x0F and 0x20 stay blank.
-        if (start == "10") {
-            QCOMPARE(GetWord(p, 0x0F), 0x3FFFu);
-            for (int w = 0x10; w <= 0x1F; ++w)
-                QCOMPARE(GetWord(p, w), 0x1234u);
-            QCOMPARE(GetWord(p, 0x20), 0x3FFFu);
-            QVERIFY(Ws->Panel.Checksum != blankSum);
-        } else {
-            QCOMPARE(GetWord(p, 0), 0u);
-            QCOMPARE(GetWord(p, 1), 0x3FFFu);
-        }
+        QVERIFY(Ws->Panel.Checksum != blankSum);
     }
 
     // Cancel rejects and writes nothing, even with a data entry typed in.
@@ -320,7 +353,7 @@
         dialog.Data->setText(QStringLiteral("0"));
         dialog.Button2->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(GetWord(Ws->Buffers.ProgramBuffer.data(), 0), 0x3FFFu);
+        QCOMPARE(NonBlankWords(), QString());
     }
 };
 
